HybridKeypairFromSeed accepts a seed only as 64 raw bytes. A seed that is kept as text, for example in a configuration value or on a command line, is normally written as 128 hexadecimal digits, and today that form fails with "hybrid seed must be 64 bytes". Each caller then has to decode it and clean up the decoded secret.

Please let HybridKeypairFromSeed also take the 128-digit form, in upper or lower case, and return the same key pair as the raw bytes would. Raw seeds must behave as before, and 128 characters that are not all hexadecimal digits must still fail with the present message.

HybridKeypairFromSeed begins with a single size check: anything whose size differs from kSeedSize, which is 64, fails with "hybrid seed must be 64 bytes". After that check the first crypto::kEd25519SeedSize bytes become the Ed25519 seed. The function therefore knows only one representation of a seed, the raw one. Raw bytes are awkward to keep in a text file or to pass as an argument, because they can contain zero bytes and unprintable characters.

Hexadecimal is the usual text form, and it turns 64 bytes into 128 digits. Under the present check that text is simply the wrong size. A caller who holds it has to write a decoder, and then has to remember to wipe the decoded copy. Key derivation is the natural place to do both once, because every caller with a stored seed goes through this function.

The two forms can be told apart by size alone, since a raw seed has 64 bytes and the text has 128 characters. That lets me keep the signature and add no option. A separate entry point for text would need a new declaration that callers have to learn, while the existing std::string_view parameter can already carry either form. The only inputs whose result changes are strings of exactly 128 hexadecimal digits, which fail today. A caller that counts on such a string being rejected would notice the difference, but I consider that unlikely.

For the decoding I add two small helpers to the anonymous namespace. HexDigit returns the value of one digit in either case, or -1 for any other character. DecodeHexSeed combines each pair of digits into one byte and returns false at the first pair that contains something else. The destination is a std::array of kSeedSize characters, so the decoded secret stays in one fixed buffer that crypto::Wipe can clear completely. This needs the array header.

When decoding succeeds, HybridKeypairFromSeed calls itself with the 64 decoded bytes. The nested call has the raw size, so it skips the new branch and cannot recurse further. Calling the function again, instead of pointing seed at the buffer, leaves one place where the buffer is wiped after derivation, whether derivation succeeds or fails. When decoding fails, the buffer may already hold part of a mistyped seed, so I wipe it there too. Control then falls through to the existing size check, which rejects the 128 characters with the existing message, so the text does not have to be repeated.

Take a raw seed of 32 bytes of 0x01 followed by 32 bytes of 0x02. Its text form is "01" written 32 times and then "02" written 32 times. Today that text has size 128, which is not 64, so it fails. With the new branch, the pair '0' and '1' gives 0 << 4 | 1, which is 1, and the pair '0' and '2' gives 2. The nested call therefore receives exactly the raw seed and returns the same key pair. If the last character of the text is 'g', HexDigit returns -1, and the result is the same failure as today.

Some nearby inputs keep their present meaning. A string of 64 hexadecimal characters is still a raw seed of 64 bytes, because its size matches kSeedSize, and guessing otherwise would change the keys of a seed that is valid today. Text with a "0x" prefix has 130 characters and text with a trailing newline has 129, so both still fail the size check. I do not trim or strip anything, because a secret should match its expected form exactly. The comment at the top of the source should mention the second form as well.

A test should derive a key pair from a raw seed and from its hexadecimal text, and compare the Ed25519 and MLDSA public keys. It should repeat the comparison with digits such as "fF", which must decode to 255. Sealing the same message with both key pairs should also give equal envelopes, since both signatures are deterministic. Finally, 128 characters with one non-digit, placed first and then last, should fail with "hybrid seed must be 64 bytes".

@@ -1,10 +1,13 @@
 /*
  * Builds hybrid key pairs from a 64-byte seed, and seals or opens the envelope that holds both
- * signatures. The seed is split so that its first 32 bytes feed Ed25519 and the rest feed
- * ML-DSA-65. SealHybrid signs with both keys and frames the result. OpenHybrid reads the frame,
- * checks Ed25519 first and then ML-DSA, and returns the message.
+ * signatures. The seed is given as raw bytes or as 128 hexadecimal digits, and is split so that
+ * its first 32 bytes feed Ed25519 and the rest feed ML-DSA-65. SealHybrid signs with both keys and
+ * frames the result. OpenHybrid reads the frame, checks Ed25519 first and then ML-DSA, and returns
+ * the message.
  */
 #include "core/hybrid.h"
+
+#include <array>
 
 #include "core/crypto.h"
 
@@ -12,8 +15,29 @@
 namespace {
 
 constexpr size_t kSeedSize = 64;
+constexpr size_t kHexSeedSize = 2 * kSeedSize;                   // 128
 constexpr size_t kLengthOffset = crypto::kEd25519SignatureSize;  // 64
 constexpr size_t kHeaderSize = kLengthOffset + 2;                // 66
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes text, which must hold kHexSeedSize characters, into raw. Returns false at the first pair
+// that is not two hexadecimal digits; raw may then be partly filled.
+bool DecodeHexSeed(std::string_view text, std::array<char, kSeedSize>& raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    raw[i] = static_cast<char>(high << 4 | low);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +54,17 @@
 }
 
 Result<HybridKeypair> HybridKeypairFromSeed(std::string_view seed) {
+  if (seed.size() == kHexSeedSize) {
+    std::array<char, kSeedSize> raw{};
+    if (DecodeHexSeed(seed, raw)) {
+      // The nested call gets the raw size, so it does not come back to this branch.
+      auto keypair = HybridKeypairFromSeed(std::string_view(raw.data(), raw.size()));
+      crypto::Wipe(raw.data(), raw.size());
+      return keypair;
+    }
+    // Part of a mistyped seed may be decoded already. The size check below rejects the text.
+    crypto::Wipe(raw.data(), raw.size());
+  }
   if (seed.size() != kSeedSize) return Fail(Error("hybrid seed must be 64 bytes"));
   const std::string_view edSeed = seed.substr(0, crypto::kEd25519SeedSize);
   auto edPublic = crypto::Ed25519PublicKey(edSeed);
